The decoder tests mostly prove that sound data decode. The fixture test reads intact archives, so it does not show that a damaged entry is refused in each compression method. Truncated Deflate input is tried at one cut in one long stream, and Deflate64's long matches at one length and one distance.

Please cover damaged and misdeclared entries for every committed fixture, input that ends at any byte of a short stream, and Deflate64 matches at the shortest and longest lengths and the far distance limits. Skill packages come from outside, so wrong output must not pass as success.

The fixture test opens eight archives, decodes them through read_all and compares the content of skill/data.bin with fixture_content. That shows that each method decodes sound data. It says nothing about what each method does with unsound data, because every archive in the table is intact. Each compression method probably has its own decoding path, so a refusal that works for one of them does not prove that it works for the others.

The promise to test is already part of the reader's interface. read_entry is documented to deliver no more than the declared size, and to fail when the data run longer or shorter than declared or when the CRC-32 differs. I want to hold every fixture to that promise, and not only the methods that a small archive builder can produce easily.

The simplest way is to reuse the committed fixtures and falsify them in memory. ZipEntry is a plain struct with data_offset, compressed_size, uncompressed_size and crc32, and read_entry takes it as an argument. A test can therefore read the central directory of the intact archive, copy the entry for skill/data.bin, change one thing and decode. New damaged fixture files would need five variants for each of the eight archives, and a reviewer could not see what is wrong in them.

I choose five kinds of damage: an inverted byte in the middle of the compressed data, a compressed size cut in half, a declared size of 100, a declared size one too large, and a CRC-32 with one bit flipped. For the small content, which starts with 2000 random bytes and is followed by 400 lines of text, a declared size of 100 is far below the real size. The test expects a failure and at most 100 bytes in the sink.

I do not compare error texts there. An inverted byte can surface as a decoder error in one method and as a checksum mismatch in another, and both are correct refusals. What matters is that the result is an error and that the delivered bytes stay within entry.uncompressed_size. To make sure that the failures come from the damage, the test first decodes the untouched entry from the same in-memory bytes and compares it with the expected content.

This needs the fixture table in two tests, so the table moves out of DecodesEveryMethodOfTheFixtures into kFixtures, and open_fixture builds the path. The names and the large flags stay as they are. The damage test also needs the bytes that arrived before an error, which read_all discards. A small helper, read_into, appends to a string that the caller owns, and read_all uses it as well, so there is one sink instead of two.

On the inflater side, the present truncation check cuts a long stream after 1,000 bytes. That cut falls well before the end, as its comment says. The more delicate cuts are those inside a stored block's length field, in the middle of a match, or just before the last byte, where a decoder that fills missing bits with zeros could take them for the end-of-block code, which consists of seven zero bits.

I therefore take a text of 60 bytes, compress it once as a stored block and once with the fixed codes, and try every proper prefix. The stored form should take 65 bytes: one for the block header, four for the length and its complement, and 60 for the data. That gives 65 cuts, from the empty input to the stream without its last byte, and each must give "unexpected end of compressed data". The matches in this text are short and near, so both variants give the bits the same meaning and the test can run for both.

The same loop is a good place for the opposite case. The inflater's contract says that bytes after the final block are left unread, so the whole stream followed by a few more bytes must still decode to the same text. Without this check, an inflater that treated every surplus byte as an error would pass all the cuts.

The Deflate64 test with long matches uses one length and one distance, both 40,000. With those values it writes 39997 as the length's extra bits, distance code 30 and 7231 as the distance's extra bits. Distance code 31 does not occur in it at all, and neither do the ends of the length range. A wrong base for code 31 would leave this test green.

Symbol 285 in Deflate64 means 3 plus 16 extra bits, so lengths run from 3 to 65,538. Code 30 covers distances 32,769 to 49,152 and code 31 covers 49,153 to 65,536. For length 65,538 at distance 65,536, the new long_match computes 65535 for the length, then 32767 for the offset from 32,769, which splits into code 31 and 16383 extra. For distance 49,152 the offset is 16383, which gives code 30 with the same extra value, so both sides of the border between the codes are covered.

The longest length is also larger than the 64 KiB window, so the match copies bytes that it has itself just produced. At distance 65,536 this overlap is two bytes, and at distance 1 the whole match is a run of a single byte. The test computes the expected output with a plain byte-by-byte copy, which is the definition of a match. A literal after the match shows that the decoder continues at the right bit, since a wrong number of extra bits would spoil it.

One more check belongs beside these. If the history is one byte shorter than 65,536, the farthest distance points before the start of the output, and the stream must be refused. A decoder that only masked the index into its window could return a stale byte here and report success. I only require a failure, because the exact wording of that error is not something I can derive from the interface.

To write these streams without repeating the bit layout, BitWriter gets functions for a stored block, the start of a fixed-code block, a long match and the end of a block. The existing 40,000-byte test uses them too and produces the same bits as today, with both of its checks intact, including the one that ordinary Deflate refuses the stream. The explanations of the block header and the fixed code for symbol 285 move along to the functions that now write them. The history of 65,536 bytes needs two stored blocks, since a stored block's 16-bit length field ends at 65,535.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from archive bytes to files on disk. The ZipReader tests read committed fixtures
  * or archives from build_zip, mostly through read_all, which takes the central directory first and
- * then decodes entry after entry; the Deflate64Inflater tests feed the decoder directly, with zlib
- * or the BitWriter as the source of the bits. Most ZipExtract tests write an archive into a
+ * then decodes entry after entry; one test falsifies the fixtures' entries between those two steps.
+ * The Deflate64Inflater tests feed the decoder directly, with zlib or the BitWriter as the source
+ * of the bits. Most ZipExtract tests write an archive into a
  * TempDir, unpack it and look at names, contents, permissions or error texts. random_bytes and
  * fixture_content recreate the content of the fixtures, so they must stay in step with those
  * files.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "skills_registry/deflate64.h"
 #include "skills_registry/zip_extract.h"
@@ -64,6 +66,27 @@
   return random_bytes(2000) + text;
 }
 
+// The committed archives; large tells which fixture_content their skill/data.bin holds.
+struct Fixture {
+  const char* file;
+  bool large;
+};
+const Fixture kFixtures[] = {{"stored.zip", false}, {"deflate.zip", false},  {"bzip2.zip", false},
+                             {"lzma.zip", false},   {"lzma_eos.zip", false}, {"deflate64.zip", true},
+                             {"zstd.zip", false},   {"xz.zip", false}};
+
+Result<ZipFile> open_fixture(const Fixture& fixture) {
+  return ZipFile::open(source_dir() / "tests/native/skills_registry/fixtures" / fixture.file);
+}
+
+// Decodes one entry and appends its bytes to data, which keeps what arrived before an error.
+Result<void> read_into(const ZipFile& file, const ZipEntry& entry, std::string& data) {
+  return read_entry(file, entry, [&](std::string_view bytes) -> Result<void> {
+    data += bytes;
+    return {};
+  });
+}
+
 // Every entry's name and content, in central-directory order; or the first error.
 Result<std::vector<std::pair<std::string, std::string>>> read_all(const ZipFile& file) {
   auto entries = read_central_directory(file);
@@ -71,10 +94,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : *entries) {
     std::string data;
-    auto r = read_entry(file, entry, [&](std::string_view bytes) -> Result<void> {
-      data += bytes;
-      return {};
-    });
+    auto r = read_into(file, entry, data);
     if (!r) return fail(r.error());
     out.emplace_back(entry.name, std::move(data));
   }
@@ -86,16 +106,9 @@
 }
 
 TEST(ZipReader, DecodesEveryMethodOfTheFixtures) {
-  struct Case {
-    const char* file;
-    bool large;
-  };
-  const Case cases[] = {{"stored.zip", false}, {"deflate.zip", false},  {"bzip2.zip", false},
-                        {"lzma.zip", false},   {"lzma_eos.zip", false}, {"deflate64.zip", true},
-                        {"zstd.zip", false},   {"xz.zip", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFixtures) {
     SCOPED_TRACE(c.file);
-    auto file = ZipFile::open(source_dir() / "tests/native/skills_registry/fixtures" / c.file);
+    auto file = open_fixture(c);
     ASSERT_TRUE(file) << file.error();
     auto all = read_all(*file);
     ASSERT_TRUE(all) << all.error();
@@ -105,6 +118,50 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files["skill/SKILL.md"], kSkillMd);
     EXPECT_TRUE(files["skill/data.bin"] == fixture_content(c.large));
+  }
+}
+
+TEST(ZipReader, RefusesDamagedDataInEveryMethod) {
+  struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes, ZipEntry& entry);
+  };
+  const Damage damages[] = {
+      {"changed byte",
+       [](std::string& bytes, ZipEntry& entry) {
+         char& byte = bytes[entry.data_offset + entry.compressed_size / 2];
+         byte = static_cast<char>(~byte);
+       }},
+      {"data cut in half", [](std::string&, ZipEntry& entry) { entry.compressed_size /= 2; }},
+      {"declared too small", [](std::string&, ZipEntry& entry) { entry.uncompressed_size = 100; }},
+      {"declared too large", [](std::string&, ZipEntry& entry) { ++entry.uncompressed_size; }},
+      {"wrong CRC-32", [](std::string&, ZipEntry& entry) { entry.crc32 ^= 1; }},
+  };
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    auto file = open_fixture(c);
+    ASSERT_TRUE(file) << file.error();
+    std::string intact(file->size(), '\0');
+    ASSERT_TRUE(file->read_at(0, intact.data(), intact.size()));
+    auto entries = read_central_directory(*file);
+    ASSERT_TRUE(entries) << entries.error();
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [](const ZipEntry& entry) { return entry.name == "skill/data.bin"; });
+    ASSERT_TRUE(found != entries->end());
+    // The untouched entry decodes from memory, so the failures below come from the damage.
+    std::string sound;
+    ASSERT_TRUE(read_into(ZipFile::from_memory(intact), *found, sound));
+    EXPECT_TRUE(sound == fixture_content(c.large));
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.name);
+      std::string bytes = intact;
+      ZipEntry entry = *found;
+      d.apply(bytes, entry);
+      // The decoders word their errors differently, so only the refusal itself is checked.
+      std::string data;
+      EXPECT_FALSE(read_into(ZipFile::from_memory(bytes), entry, data).has_value());
+      EXPECT_LE(data.size(), entry.uncompressed_size);
+    }
   }
 }
 
@@ -172,6 +229,24 @@
   auto truncated =
       inflate_all(DeflateVariant::deflate, zlib_deflate(data, 6, Z_DEFAULT_STRATEGY).substr(0, 1000));
   EXPECT_EQ(error_of(truncated), "unexpected end of compressed data");
+}
+
+TEST(Deflate64Inflater, ReportsTheEndOfInputAtEveryCut) {
+  // The matches in this text are short and near, so both variants read the same bits alike.
+  const std::string data = "to be or not to be, that is the question, to be or not to be";
+  const std::string streams[] = {zlib_deflate(data, 0, Z_DEFAULT_STRATEGY), zlib_deflate(data, 9, Z_FIXED)};
+  for (const auto variant : {DeflateVariant::deflate, DeflateVariant::deflate64}) {
+    for (const auto& whole : streams) {
+      for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_EQ(error_of(inflate_all(variant, whole.substr(0, n))), "unexpected end of compressed data");
+      }
+      // Bytes after the final block do not belong to the stream and change nothing.
+      auto out = inflate_all(variant, whole + "more bytes");
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, data);
+    }
+  }
 }
 
 // Writes bits least significant first, and Huffman codes most significant first, as Deflate does.
@@ -199,6 +274,37 @@
   void align() {
     if (count > 0) put(0, 8 - count);
   }
+  // A stored block with more blocks to follow. It starts on a byte boundary with its length and the
+  // length's complement.
+  void stored_block(std::string_view data) {
+    const auto length = static_cast<uint32_t>(data.size());
+    put(0, 1);
+    put(0, 2);
+    align();
+    put(length, 16);
+    put(length ^ 0xFFFF, 16);
+    out += data;
+  }
+  // Begins the last block of the stream, one with the fixed codes.
+  void start_fixed_block() {
+    put(1, 1);
+    put(1, 2);
+  }
+  // A Deflate64 match of 3 to 65,538 bytes, at distance 1 or 32,769 to 65,536. Symbols 280 to 287
+  // have the fixed 8-bit codes from 11000000 upwards, so length symbol 285 is 11000101.
+  void long_match(uint32_t length, uint32_t distance) {
+    code(0b11000101, 8);
+    put(length - 3, 16);
+    if (distance == 1) return code(0, 5);
+    // Distance codes 30 and 31 begin at 32,769 and 49,153, each with 14 extra bits.
+    const uint32_t offset = distance - 32769;
+    code(30 + (offset >> 14), 5);
+    put(offset & 0x3FFF, 14);
+  }
+  void end_block() {
+    code(0, 7);
+    align();
+  }
 };
 
 TEST(Deflate64Inflater, DecodesLongLengthsAndDistancesBeyond32KiB) {
@@ -206,30 +312,52 @@
   // 40,000 with length code 285 (3 + 16 extra bits) and distance code 30 (32,769 + 14 extra bits).
   const std::string block = random_bytes(40000, 3);
   BitWriter w;
-  // Bit 0 says that more blocks follow and the two bits after it select a stored block, which
-  // starts on a byte boundary with its length and the length's complement, 40000 and 25535.
-  w.put(0, 1);
-  w.put(0, 2);
-  w.align();
-  w.put(40000, 16);
-  w.put(40000 ^ 0xFFFF, 16);
-  w.out += block;
-  w.put(1, 1);
-  w.put(1, 2);
-  // Symbols 280 to 287 have the fixed 8-bit codes from 11000000 upwards, so 285 is 11000101. The
-  // extra values that follow are 40000 - 3 = 39997 and 40000 - 32769 = 7231.
-  w.code(0b11000101, 8);  // literal/length symbol 285
-  w.put(40000 - 3, 16);
-  w.code(30, 5);
-  w.put(40000 - 32769, 14);
-  w.code(0, 7);  // end of block
-  w.align();
+  w.stored_block(block);
+  w.start_fixed_block();
+  // The extra values are 40000 - 3 = 39997 and 40000 - 32769 = 7231.
+  w.long_match(40000, 40000);
+  w.end_block();
   auto out = inflate_all(DeflateVariant::deflate64, w.out, 4096);
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(*out == block + block);
   // Ordinary Deflate reads symbol 285 as length 258 without extra bits and has no distance code
   // 30, so the same bits must not decode.
   EXPECT_FALSE(inflate_all(DeflateVariant::deflate, w.out, 4096).has_value());
+}
+
+TEST(Deflate64Inflater, CopiesMatchesAtTheLimitsOfTheFormat) {
+  // The history takes two stored blocks, as one holds at most 65,535 bytes. The literal after the
+  // match (fixed code 00110000 plus its value) shows that decoding goes on at the right bit.
+  const auto match_stream = [](std::string_view history, uint32_t length, uint32_t distance) {
+    BitWriter w;
+    w.stored_block(history.substr(0, 40000));
+    w.stored_block(history.substr(40000));
+    w.start_fixed_block();
+    w.long_match(length, distance);
+    w.code(0x30 + 'A', 8);
+    w.end_block();
+    return w.out;
+  };
+  struct Case {
+    uint32_t length;
+    uint32_t distance;
+  };
+  // Both ends of the lengths and of distance codes 30 and 31. The longest match is larger than the
+  // 64 KiB window, so it also copies bytes that it has written itself.
+  const Case cases[] = {{3, 32769}, {3, 49152}, {3, 49153}, {3, 65536}, {65538, 65536}, {65538, 1}};
+  const std::string history = random_bytes(65536, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes from distance " + std::to_string(c.distance));
+    std::string want = history;
+    for (uint32_t i = 0; i < c.length; ++i) want.push_back(want[want.size() - c.distance]);
+    want.push_back('A');
+    auto out = inflate_all(DeflateVariant::deflate64, match_stream(history, c.length, c.distance));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(*out == want);
+  }
+  // With one byte less of history the farthest distance points before the start of the output.
+  const std::string too_far = match_stream(std::string_view(history).substr(1), 3, 65536);
+  EXPECT_FALSE(inflate_all(DeflateVariant::deflate64, too_far).has_value());
 }
 
 TEST(ZipReader, ReadsZip64DataDescriptorsAndCentralDirectoryOrder) {
